When a book carries a malformed language tag, the well-formedness check only answers false, and the conversion then clears the language without a word. Whoever looks into a missing language cannot tell whether the tag held "en_GB", a stray dash or an unfinished extension. Please have the check write one line to the standard error log for each non-empty tag it refuses, giving the tag, the subtag where it failed and the reason. Tag text comes from the book, so it must not break up or flood the log. An empty tag stays silent, and the answers stay the same.

`is_well_formed_language_tag` answers with a bare bool, and each refusal is a plain false. One comes from an empty subtag, one from a language that fails `alpha(language, 2, 8)`, one from an extension where `taken` is 0, and one from the final `at_end() || private_use(subtags, k)`. At each of these points the code knows which subtag is wrong and which rule it breaks, but drops both. The conversion code clears `facts.language` on a false answer, so the original text is probably lost right after the check. Somebody who wonders why a book has no language has nothing to start from.

The check itself is the right place for the diagnostic. The caller could log the tag, but it could not say which subtag failed without repeating the parse. Returning a reason instead of a bool would change the signature that the conversion, the tests and the fuzzer rely on. I therefore keep the signature and let the refusing branches go through a small helper, `refuse`, which logs and returns false. Each branch then still reads as a single return.

The line goes to `std::clog`, so standard output stays clean. If the program has its own log channel, that still has to be checked; the standard stream needs nothing from other files. `refuse` builds the whole line as one string and inserts it once, which makes it less likely that lines from parallel conversions mix. This text is only built for a refused tag, so a good tag costs nothing more than it does now.

The tag comes from the book, so it can hold anything, including line breaks, control characters or a very long run of text. A helper named `quoted` keeps printable ASCII, shows every other byte as '?', and cuts the text after 40 characters with three dots. A crafted tag therefore cannot forge a second log line or fill the log by its length. The offending subtag is logged separately with its position counted from 1, because in a long tag it may lie beyond the cut.

Take "en--GB". Today the loop stores "en", finds an empty second subtag and returns false, and that is all anyone learns. With the new lines the answer is still false, and the log says: language tag "en--GB" refused at subtag 2 "": empty subtag. For "en_GB", which has no dash, the whole text becomes `language`. It fails the letters test because of the underscore, and the line names subtag 1 "en_GB" with the reason that the language must be 2-8 letters. That is probably the most common mistake, and the message makes it obvious.

Two branches need care so that the reason is not misleading. A tag that starts with "x" but has a bad private use part ends up at the language test, where `language` is just "x". Telling the reader that the language is too short would send them the wrong way, so that branch asks `is_private_use_mark` first and gives the private use reason instead. The end of the function makes the same distinction. If the subtag at `k` is the mark, its private use part is at fault; otherwise the subtag fits no part allowed at that place.

In the extension branch `k` has already moved past the singleton when `taken` turns out to be 0, and it may equal `subtags.size()`. The report therefore uses `k - 1`, which is always valid there and points at the singleton. For "en-a" that gives subtag 2 "a". At the final return, `subtags[k]` is only read after `at_end()` has been ruled out, so that access is safe as well.

An empty tag is a different matter. It also reaches the empty-subtag branch and must keep returning false, but it most likely means that the book names no language at all. Logging it would add a line for every such book and bury the useful ones, so it returns before `refuse` is called. One cost remains: the fuzzer calls this function directly and will now write many lines to standard error. I accept that, since a switch to silence it would be a new setting for little gain.

The existing true and false expectations should hold unchanged, because every condition keeps its outcome. A new test could redirect the buffer of `std::clog` and pin down a few lines: "en--GB" reports subtag 2, "en-a" reports the singleton, and "x-" followed by nine letters gives the private use reason. It should also check that a tag with a line break yields exactly one line, and that the empty tag and a well-formed tag yield none.

@@ -1,6 +1,8 @@
 #include "io/language_tag.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 #include <vector>
 
 namespace bookloom {
@@ -21,6 +23,32 @@
 }
 bool is_private_use_mark(std::string_view s) { return s == "x" || s == "X"; }
 
+constexpr std::string_view bad_private_use =
+    "private use mark needs subtags of 1-8 letters or digits after it";
+
+// `text` in quotes for a log line. It comes from the book, so any byte but printable ASCII is
+// shown as '?' and a long text is cut.
+std::string quoted(std::string_view text) {
+    constexpr std::size_t longest = 40;
+    std::string out = "\"";
+    for (const char c : text.substr(0, longest)) out += (c >= ' ' && c <= '~') ? c : '?';
+    if (text.size() > longest) out += "...";
+    out += '"';
+    return out;
+}
+
+// Logs why `tag` is refused at `subtag`, whose index is logged counting from 1. Always false,
+// so that the check can return it.
+bool refuse(std::string_view tag, std::size_t index, std::string_view subtag,
+            std::string_view reason) {
+    std::string line = "language tag " + quoted(tag) + " refused at subtag " +
+                       std::to_string(index + 1) + " " + quoted(subtag) + ": ";
+    line += reason;
+    line += '\n';
+    std::clog << line;  // in one piece, so that parallel conversions hardly mix their lines
+    return false;
+}
+
 // The subtags from `at` on form a private use part ("x-" and one or more subtags).
 bool private_use(const std::vector<std::string_view>& subtags, std::size_t at) {
     if (at >= subtags.size() || !is_private_use_mark(subtags[at]) || at + 1 >= subtags.size()) {
@@ -39,7 +67,10 @@
     for (std::size_t start = 0;;) {
         const std::size_t dash = tag.find('-', start);
         const std::string_view subtag = tag.substr(start, dash - start);
-        if (subtag.empty()) return false;  // "en-", "-en", "en--GB"
+        if (tag.empty()) return false;  // no tag at all: nothing worth a log line
+        if (subtag.empty()) {           // "en-", "-en", "en--GB"
+            return refuse(tag, subtags.size(), subtag, "empty subtag");
+        }
         subtags.push_back(subtag);
         if (dash == std::string_view::npos) break;
         start = dash + 1;
@@ -50,7 +81,12 @@
     const auto at_end = [&] { return k == subtags.size(); };
     // language: 2-3 letters with up to three 3-letter extended subtags, or 4-8 letters
     const std::string_view language = subtags[k++];
-    if (!alpha(language, 2, 8)) return false;
+    if (!alpha(language, 2, 8)) {
+        // a malformed private use tag ("x-" and a subtag too long) ends up here as well
+        return refuse(tag, 0, language,
+                      is_private_use_mark(language) ? bad_private_use
+                                                    : "language must be 2-8 letters");
+    }
     if (language.size() <= 3) {
         for (int extended = 0; extended < 3 && !at_end() && alpha(subtags[k], 3, 3); ++extended) {
             ++k;
@@ -73,9 +109,15 @@
         ++k;
         std::size_t taken = 0;
         while (!at_end() && alnum(subtags[k], 2, 8)) ++k, ++taken;
-        if (taken == 0) return false;
+        if (taken == 0) {
+            return refuse(tag, k - 1, subtags[k - 1],
+                          "extension needs a subtag of 2-8 letters or digits after its singleton");
+        }
     }
-    return at_end() || private_use(subtags, k);
+    if (at_end() || private_use(subtags, k)) return true;
+    return refuse(tag, k, subtags[k],
+                  is_private_use_mark(subtags[k]) ? bad_private_use
+                                                  : "fits no part allowed at this place");
 }
 
 }  // namespace bookloom
